The start-up tests claim that full screen turns the accessibility hot keys off while the client plays and back on at the end. Nothing looks at the records during play, though, and only the toggle-keys flags are compared afterwards. Sticky keys or filter keys could come back wrong unnoticed.

Check all three records, both when the main loop receives its quit and after the run. Cover a player who already uses the features with their own filter timings, and one who has disabled the hot keys. The normal run and the failed engine start should be separate, independently set up cases.

The full-screen case has a long name that promises three things: the hot keys are off while playing, they are back at the end, and this also holds after a failed engine start. Its body proves less. It counts two writes for each of the three records, and it compares only `toggleKeys.dwFlags` with the value saved before the run. The comment above the counts says the first write drops the hot keys and the second puts the record back, but no check establishes either half for sticky keys or filter keys.

Take a sticky-keys record that holds 0x6 before the run, which is the available bit plus the hot-key bit. Suppose the client writes 0x2 on entering full screen and then writes 0x2 again at the end. The present checks see two writes and accept that, although the player's shortcut is gone. With a comparison of the sticky-keys flags before and after, 0x2 against 0x6 fails. The filter-keys record has the same hole, and its four timings are not looked at either.

The other half of the promise needs a look at the records in the middle of the run. Suppose the client writes the toggle-keys record twice with its original 0x6, so the hot keys never go off at all. The count is still 2 and the final flags still match, so the case passes. The only way to see this is to sample the records while `WinMain` is still inside its main loop.

The fixture already has a suitable observation point. Its log mirror sees each line as it is logged, and the connection test relies on the line "WM_QUIT received" arriving before the input manager is unacquired and the font manager is shut down. That line marks the end of play and precedes the shutdown. Copying the records when the mirror sees it gives their state as the client leaves the main loop, without any new hook in the program.

I considered sampling on every log line and accepting any sample with the hot keys off. That would be weaker, because it would pass if they were off only briefly during the engine start. I also considered sampling at "Initing engine.", but I do not know whether the records are changed before or after that line. The quit line has no such doubt: the failed engine start already expects both writes, so the first probably happens before the engine starts.

The copy goes into an optional member. A run that never reaches its main loop then leaves it empty, and a test that needs the sample asserts that it exists before reading it. This matters for the failed engine start, where I make no assumption that the quit line is logged. That case keeps its present expectations of two writes per record and a correct final state, and gains the comparison of all three records.

The copy is taken inside the mirror, which runs under the log lock, so it must not log anything itself. `accessibilityRecords()` only hands out the held records, and the fixture's `resetAccessibilityRecords` keeps them in memory alone, so the copy is a plain structure assignment. I compare the extracted text exactly rather than searching for a part of it, and the trace entry for each log line stays what it is now.

The loop over `engineFails` also deserves to go. To run twice inside one test it repeats fixture work by hand: it reinstalls the window backend, replaces `kEngine`, resets the trace, and afterwards clears the close target, the window handles and the log. `cThisPlatform::resetLog` also removes the log mirror, so the second pass, the failed engine start, runs without its log lines in the trace. Two separate tests get a complete `SetUp` and `TearDown` each, and the mirror is in place for both.

What the full-screen cases share belongs in one fixture helper. It sets the preference, copies the records, runs the start-up with the expected result 0, and checks that the second window is full screen and the cursor is not clipped. It then compares the records with the copy. Every full-screen case therefore checks the restoration, including the new ones, and nobody can add such a case through the helper and forget that part.

The comparison covers the three flag words and the four filter-keys timings. It leaves out the write counters, because those are the test's own bookkeeping and are bound to change between the copy and the end. The counters get a small check of their own, which expects 2 for each record in the two existing full-screen scenarios and 0 for each in a window. The window case adds the three counters today and expects 0, so checking each one separately accepts the same runs and says which record was touched.

The window case also gets the sample at the quit, with the hot keys expected to be active. Since no record is written there, this follows from the fresh desktop's values. It serves as the counterpart of the full-screen sample: the same observation gives active hot keys in a window and inactive ones in full screen, so a sample that was always empty of flags could not satisfy both.

Two kinds of player settings are worth pinning down, because a fresh desktop only ever exercises one starting value. In the first, all three features are on and filter keys has its own delay of 700 and repeat of 400. A player who depends on sticky keys must not lose them on entering full screen, so a record starting at 0x7 must still have its lowest bit set at the quit and must be 0x7 again at the end. I check the feature bit there and not the number of writes, because the existing comment speaks only of records that are off.

In the second, the player has already disabled the hot keys. A record that starts at 0x2 must still be without its hot-key bit at the quit and must be 0x2 at the end. A client that restored by switching the bit on, rather than writing back the record it had saved, would leave 0x6. The fresh-desktop case cannot tell those two apart, since 0x6 is the right answer there.

The fresh-desktop cases keep a precondition that the hot keys are active before the run, now for each record instead of toggle keys alone. Without it, a change of the default values could make the off-at-quit check pass for free. The comment at the top of the file should also mention the quit and the player's own settings, so that it still describes what is tested. All of this stays within the test code, and the client behaves as before.

@@ -1,9 +1,11 @@
 // The start-up sequence run in this process over the test backends: the launcher hand-off, the connection
-// and its first command, the accessibility records in full screen and in a window, and the shutdown after a
-// failed engine start. The main loop is ended by a WM_QUIT that waits in the queue from the start.
+// and its first command, the accessibility records in a window and in full screen (at the quit and after the
+// run, also with the player's own settings), and the shutdown after a failed engine start. The main loop is
+// ended by a WM_QUIT that waits in the queue from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+void expectHotKeys(const cAccessibilityRecords& records, bool active) {
+  EXPECT_EQ((records.stickyKeys.dwFlags & SKF_HOTKEYACTIVE) != 0, active);
+  EXPECT_EQ((records.toggleKeys.dwFlags & TKF_HOTKEYACTIVE) != 0, active);
+  EXPECT_EQ((records.filterKeys.dwFlags & FKF_HOTKEYACTIVE) != 0, active);
+}
+
+// How often each of the three records was written.
+void expectWrites(int count) {
+  EXPECT_EQ(accessibilityRecords().stickyKeysWrites, count);
+  EXPECT_EQ(accessibilityRecords().toggleKeysWrites, count);
+  EXPECT_EQ(accessibilityRecords().filterKeysWrites, count);
+}
+
+// The same settings in all three records; the write counts are not compared.
+void expectSameSettings(const cAccessibilityRecords& records, const cAccessibilityRecords& expected) {
+  EXPECT_EQ(records.stickyKeys.dwFlags, expected.stickyKeys.dwFlags);
+  EXPECT_EQ(records.toggleKeys.dwFlags, expected.toggleKeys.dwFlags);
+  EXPECT_EQ(records.filterKeys.dwFlags, expected.filterKeys.dwFlags);
+  EXPECT_EQ(records.filterKeys.iWaitMSec, expected.filterKeys.iWaitMSec);
+  EXPECT_EQ(records.filterKeys.iDelayMSec, expected.filterKeys.iDelayMSec);
+  EXPECT_EQ(records.filterKeys.iRepeatMSec, expected.filterKeys.iRepeatMSec);
+  EXPECT_EQ(records.filterKeys.iBounceMSec, expected.filterKeys.iBounceMSec);
+}
 
 class StartupTest : public cClientTest {
  protected:
@@ -37,7 +63,10 @@
     cThisPlatform::setLogMirror([this](uint32_t colour, const wchar_t* line) {
       mLog.push_back({colour, toNarrow(line)});
       const std::string text = toNarrow(line);
-      cScaffoldTrace::call("log " + text.substr(text.find(": ") + 2));
+      const std::string entry = text.substr(text.find(": ") + 2);
+      // The end of play, before anything is shut down.
+      if (entry == "WM_QUIT received") mRecordsAtQuit = accessibilityRecords();
+      cScaffoldTrace::call("log " + entry);
     });
     kGame.mPrefs.mFullscreen = 0;
     gServerPort = 27001;
@@ -67,6 +96,17 @@
     return result;
   }
 
+  // Runs the start-up in full screen over the accessibility records as they stand, and checks that the
+  // player has the same settings again afterwards.
+  void runFullScreen() {
+    const cAccessibilityRecords before = accessibilityRecords();
+    kGame.mPrefs.mFullscreen = 1;
+    EXPECT_EQ(runStartUp(), 0);
+    EXPECT_TRUE(windowTestBackend().createdWindows().at(1).fullScreen);
+    EXPECT_FALSE(windowTestBackend().cursorClipped());
+    expectSameSettings(accessibilityRecords(), before);
+  }
+
   size_t position(const std::string& entry) const {
     return static_cast<size_t>(std::find(mTrace.begin(), mTrace.end(), entry) - mTrace.begin());
   }
@@ -75,6 +115,8 @@
   cTempWorkingDir mDir;
   bool mLauncherPresent = true;
   Trace mTrace;
+  // The accessibility records when the WM_QUIT was received; empty when the run logged none.
+  std::optional<cAccessibilityRecords> mRecordsAtQuit;
 };
 
 TEST_F(StartupTest, WithoutTheLauncherOnlyTheBoxIsShownAndNoLogIsWritten) {
@@ -135,34 +177,49 @@
 
 TEST_F(StartupTest, AWindowLeavesTheAccessibilityRecordsAlone) {
   EXPECT_EQ(runStartUp(), 0);
-  const auto& records = accessibilityRecords();
-  EXPECT_EQ(records.stickyKeysWrites + records.toggleKeysWrites + records.filterKeysWrites, 0);
-}
-
-TEST_F(StartupTest, FullScreenTurnsTheHotKeysOffWhilePlayingAndBackAtTheEndAlsoAfterAFailedStart) {
-  for (bool engineFails : {false, true}) {
-    SCOPED_TRACE(engineFails ? "failed engine start" : "normal run");
-    resetAccessibilityRecords();
-    windowTestBackend().install();
-    kEngine = cEngine{};
-    cScaffoldTrace::reset();
-    if (engineFails) cScaffoldTrace::failEntry("cFontManager::init");
-    kGame.mPrefs.mFullscreen = 1;
-    const DWORD original = accessibilityRecords().toggleKeys.dwFlags;
-    ASSERT_NE(original & TKF_HOTKEYACTIVE, 0u);
-    EXPECT_EQ(runStartUp(), 0);
-    // Each record that is off was written twice: without its hot keys, then back as it was.
-    const auto& records = accessibilityRecords();
-    EXPECT_EQ(records.toggleKeysWrites, 2);
-    EXPECT_EQ(records.stickyKeysWrites, 2);
-    EXPECT_EQ(records.filterKeysWrites, 2);
-    EXPECT_EQ(records.toggleKeys.dwFlags, original);
-    EXPECT_TRUE(windowTestBackend().createdWindows().at(1).fullScreen);
-    EXPECT_FALSE(windowTestBackend().cursorClipped());
-    setCloseRequestTarget(nullptr);
-    kThisPlatform.mMainWindow = kThisPlatform.mLoginWindow = nullptr;
-    cThisPlatform::resetLog();
-  }
+  expectWrites(0);
+  ASSERT_TRUE(mRecordsAtQuit.has_value());
+  expectHotKeys(*mRecordsAtQuit, true);
+}
+
+TEST_F(StartupTest, FullScreenTurnsTheHotKeysOffWhilePlayingAndBackAtTheEnd) {
+  expectHotKeys(accessibilityRecords(), true);
+  runFullScreen();
+  ASSERT_TRUE(mRecordsAtQuit.has_value());
+  expectHotKeys(*mRecordsAtQuit, false);
+  // Each record that is off was written twice: without its hot keys, then back as it was.
+  expectWrites(2);
+}
+
+TEST_F(StartupTest, FullScreenTurnsTheHotKeysBackOnAfterAFailedEngineStart) {
+  cScaffoldTrace::failEntry("cFontManager::init");
+  expectHotKeys(accessibilityRecords(), true);
+  runFullScreen();
+  expectWrites(2);
+}
+
+TEST_F(StartupTest, FullScreenLeavesTheFeaturesThePlayerUsesOn) {
+  cAccessibilityRecords& records = accessibilityRecords();
+  records.stickyKeys.dwFlags |= SKF_STICKYKEYSON;
+  records.toggleKeys.dwFlags |= TKF_TOGGLEKEYSON;
+  records.filterKeys.dwFlags |= FKF_FILTERKEYSON;
+  records.filterKeys.iDelayMSec = 700;
+  records.filterKeys.iRepeatMSec = 400;
+  runFullScreen();
+  ASSERT_TRUE(mRecordsAtQuit.has_value());
+  EXPECT_NE(mRecordsAtQuit->stickyKeys.dwFlags & SKF_STICKYKEYSON, 0u);
+  EXPECT_NE(mRecordsAtQuit->toggleKeys.dwFlags & TKF_TOGGLEKEYSON, 0u);
+  EXPECT_NE(mRecordsAtQuit->filterKeys.dwFlags & FKF_FILTERKEYSON, 0u);
+}
+
+TEST_F(StartupTest, FullScreenDoesNotTurnOnHotKeysThePlayerHasDisabled) {
+  cAccessibilityRecords& records = accessibilityRecords();
+  records.stickyKeys.dwFlags &= ~SKF_HOTKEYACTIVE;
+  records.toggleKeys.dwFlags &= ~TKF_HOTKEYACTIVE;
+  records.filterKeys.dwFlags &= ~FKF_HOTKEYACTIVE;
+  runFullScreen();
+  ASSERT_TRUE(mRecordsAtQuit.has_value());
+  expectHotKeys(*mRecordsAtQuit, false);
 }
 
 }  // namespace
